The palette lookup test checks the name and the `found` flag of each `palette_find` result, but never `item_index`, which tells a caller whether the entry came from its own list and where it sits there. A wrong index would pass unnoticed and could make a caller pick the wrong palette. The list the test passes also has just one entry, so position and appearance within it go unexercised. Please cover the index for caller, built-in and fallback results, a caller's list with several entries including one key under both appearances, and lookups made without any list.

`palette_find` returns a `Palette_Match` with three fields: the entry, `found` and `item_index`. The header defines the last one as the position in the caller's items, or -1 when the entry is not from there. The loop in the palette test compares `m.entry.name` and `m.found` and stops at that, so a third of the result has no check here. An application that keeps its colours beside the lookup fields probably uses that index to get back to its own record, which makes a wrong value more than cosmetic.

The test data hides the gap as well. The `mine` array holds one entry, `monokai` for Dark, so the only index a caller's match can have is 0. Even with an index check added, a lookup that always answers 0 for a caller's match would pass. The list needs several entries, and matches have to land beyond the first position.

I extend the existing table instead of writing a separate test for the index. Each row already describes one lookup completely, and the expected index belongs beside the expected name and flag. I spell the value out in every row and give the new field no default of -1. A default would save touching five of the six existing rows, but a reader should see that the built-in and fallback rows expect -1 deliberately.

For the list itself I add `my-house` twice, first for Light and then for Dark, and `my-dusk` for Dark only. The order of the pair matters. A lookup that compared only keys would stop at position 1 for both appearances, so the Dark request, which expects `My House Dark` at 2, catches it. `my-dusk` at position 3 checks the end of the list. Asking for `my-dusk` under Light checks that the rule for built-in keys also holds for the caller's keys: the result is `Default Light`, not found, with -1.

Two inputs show the difference. For `pelda-dark` under Dark, suppose the lookup left the index at 0. The present checks see `Pelda Dark` and true and pass, while the new check compares 0 with -1 and fails with the row's name in the message. For `monokai` under Dark, suppose the index came back as -1 although the entry is the caller's. Today `My Monokai` and true are enough to pass; with the new column the expected 0 exposes the error. With the lookup behaving as its header describes, both rows pass before and after.

The list argument is optional, and the table always supplies one, so I add a short test that leaves it out. It walks `builtin_palettes()` and asks for each entry by its own key and appearance, expecting `found`, the same key and appearance back, and -1. I compare key and appearance and leave the display name out, because those two are what the lookup promises to match on. A final request for `my-house` without a list gives `Default Dark`, not found and -1, which also shows that the successful `my-house` rows depend on the caller's list.

Some behaviour I leave unpinned on purpose. The header does not say which of two caller entries with an identical key and appearance wins, so I do not turn today's answer into a requirement. The same goes for a caller's key requested with an unknown appearance: the existing `nope` row already covers the fallback to the light default, and going further would mean guessing. I also avoid claiming anything about `monokai` without a list, since that depends on the contents of the built-in table.

Two comments have to follow. The one above the table test explains key, appearance and fallback, and now needs to say what the index means. The one above `mine` speaks of a single display name, which stops being accurate with four entries, and it should explain why the pair is listed light first. The existing names and flags stay as they are, as do the checks on the built-in table's size and order, and the program itself does not change.

@@ -32,7 +32,8 @@
 
 // Each case asks for a key and an appearance together. A key that exists under the other
 // appearance counts as not found, and the result is then the default entry for the requested
-// appearance. An unknown appearance falls back to the light default.
+// appearance. An unknown appearance falls back to the light default. The index is the entry's
+// position in the caller's list, and -1 for an entry from anywhere else, the defaults included.
 TEST(Theme, PaletteLookup) {
     struct Case {
         const char* name;
@@ -40,28 +41,56 @@
         System_Appearance appearance;
         std::string_view found_name;
         bool found;
+        int64_t item_index;
     };
     const Case cases[] = {
-        {"built in", "pelda-dark", System_Appearance::Dark, "Pelda Dark", true},
-        {"wrong appearance", "pelda-dark", System_Appearance::Light, "Default Light", false},
-        {"dracula as light", "dracula", System_Appearance::Light, "Default Light", false},
-        {"unknown dark", "nope", System_Appearance::Dark, "Default Dark", false},
-        {"unknown appearance", "nope", System_Appearance::Unknown, "Default Light", false},
-        {"the caller's list first", "monokai", System_Appearance::Dark, "My Monokai", true},
+        {"built in", "pelda-dark", System_Appearance::Dark, "Pelda Dark", true, -1},
+        {"wrong appearance", "pelda-dark", System_Appearance::Light, "Default Light", false, -1},
+        {"dracula as light", "dracula", System_Appearance::Light, "Default Light", false, -1},
+        {"unknown dark", "nope", System_Appearance::Dark, "Default Dark", false, -1},
+        {"unknown appearance", "nope", System_Appearance::Unknown, "Default Light", false, -1},
+        {"the caller's list first", "monokai", System_Appearance::Dark, "My Monokai", true, 0},
+        {"light of a pair", "my-house", System_Appearance::Light, "My House Light", true, 1},
+        {"dark of a pair", "my-house", System_Appearance::Dark, "My House Dark", true, 2},
+        {"the caller's last", "my-dusk", System_Appearance::Dark, "My Dusk", true, 3},
+        {"the caller's as light", "my-dusk", System_Appearance::Light, "Default Light", false, -1},
     };
-    // The display name is unique to this list, so getting "My Monokai" back shows that the entry
-    // came from here.
-    const Palette_Entry mine[] = {{"monokai", "My Monokai", System_Appearance::Dark}};
+    // The display names are unique to this list, so getting one of them back shows that the entry
+    // came from here. The pair shares a key and has its light entry first, so a lookup by key
+    // alone would give the wrong entry for dark.
+    const Palette_Entry mine[] = {
+        {"monokai", "My Monokai", System_Appearance::Dark},
+        {"my-house", "My House Light", System_Appearance::Light},
+        {"my-house", "My House Dark", System_Appearance::Dark},
+        {"my-dusk", "My Dusk", System_Appearance::Dark},
+    };
     for (const Case& c : cases) {
         const Palette_Match m = palette_find(c.key, c.appearance, mine);
         EXPECT_EQ(m.entry.name, c.found_name) << c.name;
         EXPECT_EQ(m.found, c.found) << c.name;
+        EXPECT_EQ(m.item_index, c.item_index) << c.name;
     }
     // The size and the two indices pin the order of the table as well as its content: adding or
     // moving a palette means updating them.
     EXPECT_EQ(builtin_palettes().size(), 16u);
     EXPECT_EQ(builtin_palettes()[15].key, "ostrel-dark");
     EXPECT_EQ(builtin_palettes()[4].appearance, System_Appearance::Light);
+}
+
+// Without a caller's list, each built-in entry answers to its own key and appearance, and the
+// index is -1 whether or not the key is known.
+TEST(Theme, PaletteLookupWithoutItems) {
+    for (const Palette_Entry& p : builtin_palettes()) {
+        const Palette_Match m = palette_find(p.key, p.appearance);
+        EXPECT_TRUE(m.found) << p.key;
+        EXPECT_EQ(m.entry.key, p.key);
+        EXPECT_EQ(m.entry.appearance, p.appearance) << p.key;
+        EXPECT_EQ(m.item_index, -1) << p.key;
+    }
+    const Palette_Match unknown = palette_find("my-house", System_Appearance::Dark);
+    EXPECT_EQ(unknown.entry.name, "Default Dark");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.item_index, -1);
 }
 
 // Contrast and blending, over the default theme's own colours where it has them.
